On Windows the output folder always assumes a name may be 255 long, even on a volume that holds only shorter names, so longer ones pass unshortened and cannot be created. The reported limit should follow the folder's volume, never exceeding 255.

On Windows, nameMax ignores its argument and returns 255 for any folder. The comment explains only why 255 is safe as a byte count: a UTF-8 name never has more UTF-16 units than bytes. It does not cover a volume whose own maximum component length is smaller, which some optical formats and network shares have. The output folder code passes this limit to shortenedName, so a limit that is too high means a name is left longer than the volume can hold, and creating it then probably fails.

Windows reports the maximum component length of a volume through GetVolumeInformationByHandleW. I prefer this to a query by path, because nameMax already receives the descriptor of the open folder, and win32::handleOf gives the handle behind it. There is then no need to work out a volume root from the path. The call returns UTF-16 units while the interface promises bytes, but the argument in the present comment holds for any limit: a name of at most N bytes has at most N units. Using the unit count as a byte limit is therefore safe. It is strict for non-ASCII text, just as 255 is today.

Take a 200-character ASCII name on a volume that reports 143. Today nameMax gives 255, so the name counts as fitting. With the change it gives 143, and the caller can shorten the name. On a volume that reports 255, the result is 255 both before and after. A name of 100 two-byte characters is 200 bytes but only 100 units, so on the 143 volume it is over the byte limit although the volume could hold it. I accept that, because the contract is in bytes.

When the volume does not answer, or answers 0, the result stays 255, and a larger answer is capped at 255. A descriptor for which win32::folderPath returns an empty path also keeps 255, so handleOf is not called on it. A test should pin down 255 for an ordinary local folder and for descriptor -1. The smaller limit needs a volume that reports one. It still has to be checked that the access rights openFolder requests are enough for the query; if they are not, the fallback keeps today's result.

@@ -34,6 +34,16 @@
   std::lock_guard lock(tableMutex());
   table()[fd] = path;
   return fd;
+}
+
+// The longest name given to anything in a folder, and the limit where the volume does not tell its own.
+constexpr std::size_t kNameMax = 255;
+
+// The longest component the volume of `handle` holds, in UTF-16 units; 0 when it does not tell.
+DWORD volumeNameMax(HANDLE handle) {
+  DWORD units = 0;
+  if (!::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, &units, nullptr, nullptr, 0)) return 0;
+  return units;
 }
 
 // Opens a folder for holding; `follow` follows a link or junction (the user's own choice of folder).
@@ -120,9 +130,13 @@
   return folder ? Made::Folder : Made::Taken;
 }
 
-std::size_t nameMax(int) {
-  // 255 UTF-16 units; a UTF-8 name of at most 255 bytes never has more.
-  return 255;
+std::size_t nameMax(int folder) {
+  if (win32::folderPath(folder).empty()) return kNameMax;
+  // The volume counts UTF-16 units; a UTF-8 name never has more of them than bytes, so the count is
+  // safe as a limit in bytes.
+  const DWORD units = volumeNameMax(win32::handleOf(folder));
+  if (units == 0 || units > kNameMax) return kNameMax;
+  return units;
 }
 
 std::string hostSafe(const std::string& name) { return windowsSafeName(name); }
